A temperature sensor that was present and then goes away keeps its health/temperature object and file, so managers go on reading its last temperature and condition as if they were current. This should end both when the sensor reports itself absent and when the summary's count falls below its number. The object and its file should disappear, and come back if the sensor returns. A tracked sensor that left with a fault and returns degraded or failed should raise that trap again, even if the condition is the same. A summary command that fails must not remove anything.

The set of temperature objects should match the set of sensors present, and the header promises exactly that: one health/temperature.1.<n> object per sensor present. temperature_poll keeps only half of the promise. It creates an object when a sensor is first seen, but when temp_sensor_read gives 1, which means absent, the loop simply continues. The object found or created by an earlier poll stays in obj_list, and its file keeps the last record written.

There is a second way for a sensor to go away. The loop runs from 1 to the count that cdt_unit_count returns. If that count falls from 3 to 2, the loop never reaches sensor 3, so nothing refreshes or removes its object. This matters most for the older command form, which carries no presence byte, so the count is the only sign of absence there. Handling only the return value 1 would leave those sensors stale.

Take sensor 2 with a count of 3, last read at 40 degrees with condition 4, COND_FAILED. On the next poll temp_sensor_read gives 1. Under the present lines the poll moves on to sensor 3, and the file of sensor 2 still says 40 degrees and failed, on this poll and on later ones, until the sensor answers again. Under the new lines remove_sensor finds the object and passes it to delete_obj with the list, which takes it out of obj_list and unlinks its file.

Now take a count that goes from 3 to 2. Today the loop ends after sensor 2 and the object of sensor 3 survives. With the change, remove_sensors_above(2) looks at numbers 3 to 255 before the loop starts, finds the object of sensor 3 and removes it. The upper bound is 255 because the summary holds the number of units in a single byte, so no sensor can have a higher number.

I considered remembering the highest sensor number seen, so that the search could stop earlier. That needs a new field in the agent's state, which is declared elsewhere, or a static variable that a reset of that state would not clear. Searching the list by name needs no extra memory and cannot disagree with the list. The cost is at most 255 name lookups per poll, and the default poll period is 30 seconds, so I accept it.

Another option is to keep the object and overwrite it with the defaults that temp_sensor_read leaves in the record for an absent sensor. A manager would then see condition 1 and a temperature of -1, which is also what a present sensor with unknown values can look like. It would also still contradict the rule of one object per sensor present. Deleting the object is the clearer answer, and an absent sensor that was never seen already has no object.

The remembered condition needs care as well. report_change compares the new condition with st().last[n - 1] through rule_fired, which gives null when the two are equal. If sensor 2 leaves with last at 4 and comes back at 4, no trap is raised, although its object is new and the sensor may be a replacement. Resetting last to COND_OK would fix that case, but a sensor that left failed and came back ok would then raise no ok trap, and today it does raise one. The manager would be left with an open fault.

So remove_sensor sets last to COND_OTHER, but only when it is not COND_OK. A sensor that left at 4 and returns at 4 now compares 1 with 4, and the COND_FAILED row fires. If it returns at 2, the COND_OK row fires as it does today. A sensor that was ok when it left keeps 2 and returns at 2 without a trap. This relies on condition_rules having no row for COND_OTHER, because a return with that condition must stay silent. I state that as a static_assert beside the table, so a later row for it stops the build. The array covers only TRAPPED_SENSORS sensors, so remove_sensor leaves it alone for higher numbers.

Failures must not be mistaken for absence. cdt_unit_count gives -1 when the command fails or the hardware is not reported. Passing -1 to the removal would start at number 0 and delete the object of every sensor because of one failed command. The poll therefore returns 0 as soon as the count is negative. The result is the same as today, where the loop simply does not run. A count of 0 is a real answer, and it removes all the objects.

A failed read of one sensor, result -1, still ends the pass with 0. The failing sensor and the ones after it, up to the count, keep their objects, because nothing was learned about them. I call remove_sensors_above before the loop so that this early return cannot put off the removal of sensors that the summary has already ruled out. Within the loop, only the explicit result 1 leads to remove_sensor.

Finding an object is now needed in two places, so the name is built in find_sensor, and creation moves to create_sensor next to it. Storing the record, writing the file and calling report_change move into store_sensor, which takes the sensor number from rec.index. A failed creation still makes the poll return -1. The comment about a sensor getting its object when first seen moves along and also covers a return, since a returning sensor finds no object and gets a new one. The thermal object calls temp_sensor_read directly and does not depend on these objects, so it is not affected.

A test should poll with a sensor present, make it absent, poll again, and check that both the list entry and the file are gone. A second test should lower the count, once in the older form, and a third should fail the summary command and find all objects still there. For traps, I would pin failed, absent, failed giving two failed traps, failed, absent, ok giving one failed and one ok trap, and ok, absent, ok giving none. The return cases should also check that the file exists again with the new reading.

@@ -43,6 +43,7 @@
 enum { CARRIER_CHASSIS, CARRIER_LOCALE, CARRIER_ACTION };
 constexpr uint32_t SUMMARY_SIZE = 3;
 constexpr int CHASSIS = 1;
+constexpr int MOST_SENSORS = 255;     // the summary's count is one byte
 constexpr int TRAPPED_SENSORS = TEMPERATURE_TRAPPED;       // sensors whose last condition is kept
 constexpr uint8_t LOCATION_NOT_KNOWN = 0x1F;
 constexpr uint8_t NOT_KNOWN = 255;
@@ -65,12 +66,26 @@
     {COND_OK, TRAP_HE_SENSOR_OK},
 };
 static_assert(rules_have_fixed_texts(condition_rules));
+// Becoming "other" raises no trap; remove_sensor relies on it.
+static_assert(rule_fired(condition_rules, COND_OK, COND_OTHER) == nullptr);
 
 // This module's part of the agent's state.
 temperature_state &st() { return he().temperature; }
 
 std::string sensor_file(const char *kind, int n) {
     return std::string(kind) + "." + std::to_string(CHASSIS) + "." + std::to_string(n);
+}
+
+// The object of sensor `n` in the agent's list, or null while it has none.
+mib_obj *find_sensor(int n) {
+    const std::string name = std::string(HEALTH_GROUP) + "/" + sensor_file(temperature_k::kind.object, n);
+    return find_obj(&obj_list, 0, name.c_str());
+}
+
+// A new object in the agent's list for sensor `n`, or null.
+mib_obj *create_sensor(int n) {
+    const std::string path = health_obj_path(sensor_file(temperature_k::kind.object, n).c_str());
+    return cat_create_items_obj(&obj_list, temperature_k::kind.items, false, path.c_str());
 }
 
 int locale_of(uint8_t code) { return code == LOCATION_NOT_KNOWN ? 1 : code + 3; }
@@ -102,6 +117,25 @@
     const int items[] = {CARRIER_ACTION, CARRIER_CHASSIS, CARRIER_LOCALE};
     send_trap(c, items, 3, text, TRAP_HE_SENSOR_DEGRADED);
     std::free(c);
+}
+
+// A sensor that is no longer present loses its object and the object's
+// file. If it was not ok, its last condition becomes "other": it may come
+// back as another sensor, so a fault is then reported again, and a return
+// to ok is reported too. One that was ok and comes back ok raises no trap.
+void remove_sensor(int n) {
+    mib_obj *o = find_sensor(n);
+    if (!o) return;
+    delete_obj(&obj_list, o, 0);
+    if (n > TRAPPED_SENSORS) return;
+    int &last = st().last[n - 1];
+    if (last != COND_OK) last = COND_OTHER;
+}
+
+// The sensors numbered above the summary's count are absent. The older form
+// has no presence byte, so there the count alone tells it.
+void remove_sensors_above(int count) {
+    for (int n = count + 1; n <= MOST_SENSORS; ++n) remove_sensor(n);
 }
 
 void report_change(kit_object<temperature_k> o, int n, int condition) {
@@ -117,6 +151,21 @@
         const int items[] = {chassis_item.index, locale_item.index};
         send_trap(o.obj(), items, 2, text, r->trap);
     }
+}
+
+// Writes the record of a present sensor to its object and reports a change
+// of its condition: 0, or -1 when the object cannot be created. A sensor
+// gets its object when it is first seen present, also after a first pass
+// that a failed read cut short, and again when it returns.
+int store_sensor(const temp_sensor &rec) {
+    const int n = rec.index;
+    mib_obj *found = find_sensor(n);
+    kit_object<temperature_k> o(found ? found : create_sensor(n));
+    if (!o) return -1;
+    std::memcpy(obj_data(o.obj()), &rec, sizeof rec);
+    log_data(o.obj());
+    if (n <= TRAPPED_SENSORS) report_change(o, n, rec.condition);
+    return 0;
 }
 
 }  // namespace
@@ -149,22 +198,17 @@
 
 int temperature_poll() {
     const int count = cdt_unit_count(CMD_SUMMARY, SUMMARY_SIZE);
+    if (count < 0) return 0;   // which sensors are there is not known: the objects stay
+    remove_sensors_above(count);
     for (int n = 1; n <= count; ++n) {
         temp_sensor rec;
         const int rc = temp_sensor_read(&rec, n);
-        if (rc == -1) return 0;   // the sensors read so far keep their files
-        if (rc == 1) continue;
-        // A sensor gets its object when it is first seen present, also
-        // after a first pass that a failed read cut short.
-        const std::string file = sensor_file(temperature_k::kind.object, n);
-        mib_obj *found = find_obj(&obj_list, 0, (std::string(HEALTH_GROUP) + "/" + file).c_str());
-        kit_object<temperature_k> o(
-            found ? found
-                  : cat_create_items_obj(&obj_list, temperature_k::kind.items, false, health_obj_path(file.c_str()).c_str()));
-        if (!o) return -1;
-        std::memcpy(obj_data(o.obj()), &rec, sizeof rec);
-        log_data(o.obj());
-        if (n <= TRAPPED_SENSORS) report_change(o, n, rec.condition);
+        if (rc == -1) return 0;   // this sensor and the later ones keep their objects
+        if (rc == 1) {
+            remove_sensor(n);
+            continue;
+        }
+        if (store_sensor(rec) != 0) return -1;
     }
     return 0;
 }
